The search box in the top bar only works properly with the mouse. A click removes the cue, but when the box gets the focus without a click, typed characters run into the cue text and do not count as the user's search. Backspace and Delete eat away at the cue. The scope menu and the clear command cannot be reached from the box's keys either.

Typing should replace the cue, and Backspace and Delete should leave it alone. Down should open the scope menu and return the focus to the box afterwards. Escape should clear the user's text as the menu's clear command does.

The search box shows either a cue or the user's text, and m_user_text records which. In on_search_message only one event turns the cue into user text, namely WM_LBUTTONDOWN. It calls show_user_font and empties the box before the click goes on. That covers a user who clicks into the box, but no other way of getting there.

There clearly is another way. focus_search calls set_focus on m_search_box and nothing more, and ViewTaskBar offers it to the content views as the way to send the keyboard focus to the box. After that call the box has the focus, the cue is still in it, and m_user_text is still false. The next character arrives as WM_CHAR, which has no case in the switch, so it goes straight to m_edit_proc and is inserted into the cue.

Suppose the cue reads "Search" and the user types "a" after focus_search. Under the present lines the box ends up with something like "aSearch", depending on the caret, and m_user_text stays false. has_search_text returns that flag, so the bar says that there is no user text, and a search started now probably goes out empty. WM_KILLFOCUS does not repair this either, because it restores the cue only when the box is empty, and "aSearch" is not.

Backspace and Delete have a similar fault. They reach the box while the cue is in it and can take letters out of it, so that "Search" becomes "Searc" still marked as a cue. The other two gaps are missing keys: WM_KEYDOWN answers VK_RETURN only, so neither the scope menu nor the clear command can be reached from the box.

One option is to remove the cue as soon as the box receives the focus. I decide against it, because the cue names the search scope and is most useful just before the user types. It would also leave the box wrong whenever the cue is written again while the box keeps the focus, which a clear command from the keyboard does. Deciding at the moment of the character handles both situations, however the focus got there.

So I put the decision into one function, cue_answer, which is asked only while m_user_text is false. It gives one of three results: pass the message on, remove the cue and then pass it on, or swallow it. The existing click case moves into it, so that the click and the first typed character take the same path through show_user_font and search_box_set_text. The order stays as it is for the click, with the flag changing before the text, so a change notice raised by emptying the box already finds the box marked as the user's.

For WM_CHAR, the boundary is 0x20. Space and everything above it replace the cue, except 0x7F, which is what Ctrl with Backspace usually sends. 0x7F and 0x08 are swallowed. Other control characters, such as those of Tab, Return and Escape, pass through and leave the cue standing. Backspace and Delete are also swallowed as WM_KEYDOWN, because I do not know whether the box acts on the key or on the character, and blocking both is harmless while only a cue is present.

With the same example, "a" is 0x61, so cue_answer gives REPLACE. m_user_text becomes true, the font becomes the normal one, the box is emptied, and then m_edit_proc inserts the character. The box holds "a". The second character finds m_user_text true and skips the whole check, so "b" simply follows. If the user types Backspace first instead, the result is SWALLOW, and the cue still reads "Search".

For the Down key I post WM_COMMAND with TOP_BAR_SCOPE_BUTTON to the bar, which is the command that the button sends when clicked. The menu then opens from on_command in the same place and with the same conditions, and it opens after the box has finished with the key. That matches how Return already posts MSG_SUBMIT_SEARCH. When the view has no scope menu, the command does nothing, as a click on the button does today.

Tracking a popup may move the focus, which matters little after a click but would leave a keyboard user stranded. I therefore take the menu handling out of on_command into choose_scope, which notes whether the box had the focus before the popup and gives it back afterwards if it has gone. This also applies when nothing is chosen. If the focus was elsewhere when the menu opened, choose_scope leaves it alone. The chosen command is still posted rather than called, so it is handled once the menu has been freed.

For Escape I post MENU_SEARCH_CLEAR, but only while m_user_text is true. Reusing the command means that the key cannot drift from what the menu entry does, including whether the view is searched again, which on_command should already decide. When the cue is showing there is nothing to clear, so Escape goes on to the box as it does now. After a clear, the box can still have the focus with a cue in it, and the new character handling makes that state safe to type into.

The key codes are small constants beside the other values of the bar, and they follow the numbering that VK_RETURN presumably comes from. That should be checked against the platform's key definitions. I give them names of their own so that they cannot clash with names pulled in from the platform namespace.

Two limits remain. Emptying the box before the first character may raise a change notice, so a view that searches while typing may get an empty search just before the real one; the click has the same effect today. Longer text from an input method is delivered as WM_IME_COMPOSITION rather than WM_CHAR, so it takes the same route as before and deserves a separate look, as do the clipboard keys.

Tests should focus the box without a click and send WM_CHAR 'a', then expect the text "a" and has_search_text true. They should send Backspace and Delete to a cue and expect it unchanged, and send Escape with text "abc" and expect the cue after the queue is pumped. With a fake PopupMenu that moves the focus away, Down should call it once and leave get_focus at the search box. The existing click and Return behaviour should be checked beside these, since the click now runs through cue_answer.

@@ -23,6 +23,8 @@
 // Builds the strip's controls, places them and carries messages between them and the frame's
 // current view, which is asked for anew at each use and may be null. The search box holds either a
 // cue or the user's text; m_user_text tells which, and has to change before the text does.
+// While the cue stands, cue_answer judges clicks and keys before the box gets them, so that a typed
+// character replaces the cue instead of running into it.
 // Messages to the box pass through search_edit_proc to on_search_message, while commands, timers
 // and painting come to window_proc. Task texts are posted to the bar's window as owned strings, so
 // they are drained before the window goes.
@@ -37,6 +39,15 @@
 // Indexed by scope less one, so the order has to follow the scope values: scope 2 takes 5272.
 constexpr uint32_t SCOPE_NAMES[] = {5395, 5272, 5397, 5403}; // scopes 1 to 4
 constexpr ColorRef SEARCH_EDGE_COLOUR = 0xFFFFFF;
+// The search box's keys, as WM_KEYDOWN carries them.
+constexpr uintptr_t SEARCH_KEY_BACKSPACE = 0x08;
+constexpr uintptr_t SEARCH_KEY_ESCAPE = 0x1B; // clears the user's text
+constexpr uintptr_t SEARCH_KEY_DOWN = 0x28; // opens the scope menu
+constexpr uintptr_t SEARCH_KEY_DELETE = 0x2E;
+// Characters, as WM_CHAR carries them; those below the space are control characters.
+constexpr uintptr_t SEARCH_CHAR_BACKSPACE = 0x08;
+constexpr uintptr_t SEARCH_CHAR_SPACE = 0x20;
+constexpr uintptr_t SEARCH_CHAR_RUBOUT = 0x7F; // Ctrl with Backspace
 
 // Gives -1 for a command that picks no scope; on_command goes by the sign, so a scope value must
 // not be negative.
@@ -56,6 +67,52 @@
     default:
         return -1;
     }
+}
+
+// What becomes of a message that reaches the search box while the cue stands in it.
+enum class CueAnswer : uint8_t {
+    PASS, // the cue stays and the box gets the message
+    REPLACE, // the cue is removed, then the box gets the message
+    SWALLOW, // the cue stays and the box does not get the message
+};
+
+CueAnswer cue_answer(uint32_t message, uintptr_t wparam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        return CueAnswer::REPLACE;
+    case WM_KEYDOWN:
+        // These two would take letters out of the cue.
+        if (wparam == SEARCH_KEY_BACKSPACE || wparam == SEARCH_KEY_DELETE)
+            return CueAnswer::SWALLOW;
+        return CueAnswer::PASS;
+    case WM_CHAR:
+        if (wparam == SEARCH_CHAR_BACKSPACE || wparam == SEARCH_CHAR_RUBOUT)
+            return CueAnswer::SWALLOW;
+        // The characters of Tab, Return and Escape put no text into the box, so the cue stays.
+        return wparam >= SEARCH_CHAR_SPACE ? CueAnswer::REPLACE : CueAnswer::PASS;
+    default:
+        return CueAnswer::PASS;
+    }
+}
+
+// Drops the view's scope menu from the button and gives the command chosen, 0 for none or when the
+// view has no menu.
+uint32_t choose_scope(const TopBar::PopupMenu& popup, WindowHandle owner, WindowHandle button,
+    WindowHandle box, TopBarView& view)
+{
+    std::unique_ptr<Menu> menu = view.search_scope_menu();
+    if (!menu)
+        return 0;
+    IntRect r;
+    get_window_rect(button, r);
+    // The menu may take the focus. A box that had it gets it back, whether or not something was
+    // chosen, so that the user can go on typing.
+    bool from_box = box && get_focus() == box;
+    uint32_t chosen = popup(owner, *menu, r.left, r.bottom - 2);
+    if (from_box && get_focus() != box)
+        set_focus(box);
+    return chosen;
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -313,6 +370,8 @@
 
 void TopBar::focus_search()
 {
+    // A cue stays in the focused box, since it names the scope; the first character typed
+    // replaces it.
     if (m_search_box)
         set_focus(m_search_box);
 }
@@ -332,14 +391,10 @@
     bool while_typing = view && (view->search_flags() & SEARCH_WHILE_TYPING) != 0;
     if (command == TOP_BAR_SCOPE_BUTTON) {
         if (view && m_popup && m_menu_button) {
-            IntRect r;
-            get_window_rect(m_menu_button, r);
-            std::unique_ptr<Menu> menu = view->search_scope_menu();
-            if (!menu)
-                return 0;
+            uint32_t chosen = choose_scope(m_popup, window(), m_menu_button, m_search_box, *view);
             // Posted, not called, so the choice is handled by window_proc after this call has
             // returned and the menu is freed. A result of 0 means nothing was chosen.
-            if (uint32_t chosen = m_popup(window(), *menu, r.left, r.bottom - 2))
+            if (chosen != 0)
                 platform::post_message(window(), WM_COMMAND, chosen, 0);
         }
         return 0;
@@ -419,6 +474,20 @@
 intptr_t TopBar::on_search_message(uint32_t message, uintptr_t wparam, intptr_t lparam)
 {
     WindowHandle box = m_search_box;
+    // The cue is dealt with before anything else. A click or character in the user's own text
+    // skips this.
+    if (!m_user_text) {
+        switch (cue_answer(message, wparam)) {
+        case CueAnswer::REPLACE:
+            show_user_font();
+            search_box_set_text(box, u"");
+            break;
+        case CueAnswer::SWALLOW:
+            return 0;
+        case CueAnswer::PASS:
+            break;
+        }
+    }
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == VK_RETURN) {
@@ -427,13 +496,15 @@
             platform::post_message(window(), MSG_SUBMIT_SEARCH, 0, 0);
             return 0;
         }
-        break;
-    case WM_LBUTTONDOWN:
-        // The first click removes the cue, then goes on to the box as usual. A click in the user's
-        // own text changes nothing here.
-        if (!m_user_text) {
-            show_user_font();
-            search_box_set_text(box, u"");
+        if (wparam == SEARCH_KEY_DOWN) {
+            // The same command as a click on the scope button, posted for the same reason as above.
+            platform::post_message(window(), WM_COMMAND, TOP_BAR_SCOPE_BUTTON, 0);
+            return 0;
+        }
+        // With only the cue in the box there is nothing to clear, and the key goes on to the box.
+        if (wparam == SEARCH_KEY_ESCAPE && m_user_text) {
+            platform::post_message(window(), WM_COMMAND, MENU_SEARCH_CLEAR, 0);
+            return 0;
         }
         break;
     case WM_KILLFOCUS:
